The token tests take tokens apart and put them together by hand in several places: offsets computed with find and rfind, pieces glued with dots, and a second hand-written copy of the good token's claims. The tests that ask for a new token repeat the same request each time. Several checks also read the status straight from a reply that may not exist, so a dead server would end the run instead of failing one check. Please tidy this so each case shows only what it alters. Keep all cases and expected statuses as they are.

The awkwardness in these tests is that the structure of a token, three encoded parts joined by dots, is written out again wherever a test needs it. The signature comes from `good.substr(good.rfind('.') + 1)`, the "payload changed" case keeps the header with `good.substr(0, good.find('.') + 1)`, and the fifteen-minute test extracts the payload with a `substr` call that searches `u.jwt` three times. Each expression is correct, but a reader has to check the offsets before seeing what the case is about.

The `claims` object has a related problem. It exists so that the tokens with an altered header carry the same claims as the good token, and its comment promises that they differ only in header and signature. That holds only as long as the hand-written field names and the `now + 600` match what `sign_jwt` writes. If `sign_jwt` ever gained a field or changed its key order, the promise would quietly become false while the tests still passed, because those tokens are refused anyway.

The third weakness is in how statuses are read. `status_with` returns -1 when there is no reply, and its comment explains why: a dead server must not look like a refused token. The request without a token, the session deletion and all the checks on `/v1/account/jwts` skip that care and apply `->status` directly to the result. An empty `httplib::Result` has no response behind it, so such a read is undefined behaviour and probably brings down the whole test binary.

I start with the status, since the rule is already written down and only needs a wider reach. A static `status_of` takes a `const httplib::Result&` and returns the status or -1, and `status_with` becomes one call to it. The fixture already takes a result by const reference in `body`, so binding a temporary this way is nothing new. The comment moves to `status_of` and speaks of a refusal rather than a refused token, because the helper now also serves requests that carry no token.

For the repeated request I add `mint_status`, which posts an empty object to `/v1/account/jwts` with the given headers and goes through `status_of`. The test about minting then reads as a list of credentials and outcomes: none gives 401, a token gives 401, a bad session beside a valid token gives 401, and the real session gives 201. The default argument is an empty header set, which is the same default that `post` has in the fixture, so the call without credentials sends what it sends today.

For the tokens I use a small struct, `Parts`, with the encoded header, payload and signature and a `token()` method that joins them, plus a static `split` that fills it. I considered a function taking three strings and returning the joined token, but that would cover only the assembly and leave the offset arithmetic in both tests. With the struct, a case names the part it replaces and takes the others from `parts`, which is exactly what the table wants to express.

A worked example shows that the slicing is unchanged. For the token `aaa.bbb.ccc`, `find` gives 3 and `rfind` gives 7. The present payload expression takes 7 - 3 - 1 = 3 characters from position 4, which is `bbb`, and `split` does the same calculation once. For "payload changed", the present code keeps `aaa.` and then adds the new payload, a dot and `ccc`; `token()` joins `aaa`, the new payload and `ccc` with dots and gives the same string. The base64url alphabet has no dot, so the first and last dots really are the separators.

The bytes sent can change in only one group: the two "alg none" cases and "other algorithm". They now carry the good token's own payload instead of an encoding of `claims`. If `sign_jwt` writes the same three fields in the same order, which is probable, the strings are even identical. If it does not, the tokens come closer to what the old comment promised. The expected answer is 401 either way, because verification refuses any header that names something other than HS256 before it looks at the signature.

The empty signature needs care. The first "alg none" case ends in a dot with nothing after it, and that trailing dot is part of the case. With an empty third field, `token()` still writes both dots, so the form of the token survives. The borrowed signature stays in the second "alg none" case, in "other algorithm" and in "payload changed". It fits none of them, since it was computed over the good token's header and payload together.

The other example is a server that does not answer. Today `get("/api/settings")->status` reads through a missing response, and the run may end there without saying which check was involved. With `status_of` the value is -1, so the comparison with 401 fails as an ordinary expectation that prints both numbers. The deletion is under `ASSERT_EQ` with 204, so there the test stops at that point, which is right because the steps after it depend on the session being gone.

No new test is needed, because the existing cases already pin this behaviour. What matters is that every case name, every expected status and the final check that the good token is accepted remain in place. The "wrong key", expiry and "unknown session" cases keep their direct `sign_jwt` calls: they are correctly formed tokens with different claims or a different key, so nothing in them has to be taken apart. The fixture stays as it is too, since these helpers serve only the token tests.

@@ -8,10 +8,24 @@
 
 class Jwt : public BackendTest {
  protected:
-  int status_with(const std::string& token) {
-    auto r = get("/api/settings", {{"X-Appwrite-JWT", token}});
-    // -1 stands for no reply at all, so a dead server is not mistaken for a refused token.
-    return r ? r->status : -1;
+  // -1 stands for no reply at all, so a dead server is not mistaken for a refusal.
+  static int status_of(const httplib::Result& r) { return r ? r->status : -1; }
+  int status_with(const std::string& token) { return status_of(get("/api/settings", {{"X-Appwrite-JWT", token}})); }
+  // Asks for a new token with the given headers.
+  int mint_status(const httplib::Headers& headers = {}) {
+    return status_of(post("/v1/account/jwts", json::object(), headers));
+  }
+  // A token's three parts, still encoded, so that a case can replace one and keep the others.
+  struct Parts {
+    std::string header;
+    std::string payload;
+    std::string signature;
+    std::string token() const { return header + "." + payload + "." + signature; }
+  };
+  static Parts split(const std::string& token) {
+    auto first = token.find('.');
+    auto last = token.rfind('.');
+    return {token.substr(0, first), token.substr(first + 1, last - first - 1), token.substr(last + 1)};
   }
   // Encodes a header or payload without signing it, for building tokens that sign_jwt would not
   // produce.
@@ -22,14 +36,11 @@
   auto u = signup("ann@example.com");
   ASSERT_EQ(status_with(u.jwt), 200);
   std::int64_t now = http::unix_now();
-  // The same claims as in the good token, so the cases with an altered header differ from it only
-  // in header and signature.
-  json claims = {{"userId", u.id}, {"sessionId", u.session_id}, {"exp", now + 600}};
   const std::string& secret = app().jwt_secret;
   std::string good = auth::sign_jwt({u.id, u.session_id, now + 600}, secret);
-  // Borrowed from the good token. It covers that token's header and payload, so it fits none of
-  // the altered ones below.
-  std::string signature = good.substr(good.rfind('.') + 1);
+  // The altered tokens below are built from these. The signature covers the good token's header
+  // and payload together, so it fits none of them.
+  const Parts parts = split(good);
 
   struct Case {
     const char* name;
@@ -40,14 +51,15 @@
   std::vector<Case> cases = {
       {"empty", ""},
       {"garbage", "not-a-token"},
-      {"alg none", part({{"alg", "none"}, {"typ", "JWT"}}) + "." + part(claims) + "."},
-      {"alg none with the right signature", part({{"alg", "none"}}) + "." + part(claims) + "." + signature},
-      {"other algorithm", part({{"alg", "HS512"}, {"typ", "JWT"}}) + "." + part(claims) + "." + signature},
+      {"alg none", Parts{part({{"alg", "none"}, {"typ", "JWT"}}), parts.payload, ""}.token()},
+      {"alg none with the right signature", Parts{part({{"alg", "none"}}), parts.payload, parts.signature}.token()},
+      {"other algorithm", Parts{part({{"alg", "HS512"}, {"typ", "JWT"}}), parts.payload, parts.signature}.token()},
       {"wrong key", auth::sign_jwt({u.id, u.session_id, now + 600}, "another secret of the same length, or not")},
       {"expired by one second", auth::sign_jwt({u.id, u.session_id, now - 1}, secret)},
       {"expires this second", auth::sign_jwt({u.id, u.session_id, now}, secret)},
-      {"payload changed", good.substr(0, good.find('.') + 1) +
-                              part({{"userId", "someone"}, {"sessionId", u.session_id}, {"exp", now + 600}}) + "." + signature},
+      {"payload changed",
+       Parts{parts.header, part({{"userId", "someone"}, {"sessionId", u.session_id}, {"exp", now + 600}}), parts.signature}
+           .token()},
       {"unknown session", auth::sign_jwt({u.id, "no-such-session", now + 600}, secret)},
   };
   // Every refusal must look alike, with the same status and code, whichever check turned the token
@@ -59,7 +71,7 @@
     EXPECT_EQ(body(r)["code"], "UNAUTHORIZED") << c.name;
     EXPECT_TRUE(body(r)["error"].is_string()) << c.name;
   }
-  EXPECT_EQ(get("/api/settings")->status, 401);
+  EXPECT_EQ(status_of(get("/api/settings")), 401);
   // The counter-check: a token signed here with the server's secret is accepted, so the refusals
   // come from what each case changed.
   EXPECT_EQ(status_with(good), 200);
@@ -67,14 +79,13 @@
 
 TEST_F(Jwt, LivesFifteenMinutesAndDiesWithItsSession) {
   auto u = signup("ann@example.com");
-  // The payload lies between the first and the last dot, hence the length of last - first - 1.
-  auto payload = auth::base64url_decode(u.jwt.substr(u.jwt.find('.') + 1, u.jwt.rfind('.') - u.jwt.find('.') - 1));
+  auto payload = auth::base64url_decode(split(u.jwt).payload);
   ASSERT_TRUE(payload);
   auto exp = json::parse(*payload)["exp"].get<std::int64_t>();
   // 15 * 60 = 900 seconds, with 5 to spare for the time passed since signup.
   EXPECT_NEAR(static_cast<double>(exp - http::unix_now()), 900.0, 5.0);
 
-  ASSERT_EQ(client()->Delete("/v1/account/sessions/current", session_headers(u))->status, 204);
+  ASSERT_EQ(status_of(client()->Delete("/v1/account/sessions/current", session_headers(u))), 204);
   // The token has most of its 15 minutes left, so it is the deleted session that ends it.
   EXPECT_EQ(status_with(u.jwt), 401);
   // Signing in again gives a new session and a token that works.
@@ -86,14 +97,12 @@
 // 15 minutes rather than living as long as the session.
 TEST_F(Jwt, OnlyTheSessionMintsATokenNotATokenItself) {
   auto u = signup("ann@example.com");
-  EXPECT_EQ(post("/v1/account/jwts", json::object())->status, 401);
-  EXPECT_EQ(post("/v1/account/jwts", json::object(), jwt_headers(u))->status, 401);
+  EXPECT_EQ(mint_status(), 401);
+  EXPECT_EQ(mint_status(jwt_headers(u)), 401);
   // A valid token beside a bad session must not make up for it.
-  EXPECT_EQ(
-      post("/v1/account/jwts", json::object(), {{"X-Appwrite-Session", "not-a-session"}, {"X-Appwrite-JWT", u.jwt}})->status,
-      401);
-  EXPECT_EQ(post("/v1/account/jwts", json::object(), session_headers(u))->status, 201);
-  EXPECT_EQ(get("/v1/account", jwt_headers(u))->status, 200);  // a token still reads the account
+  EXPECT_EQ(mint_status({{"X-Appwrite-Session", "not-a-session"}, {"X-Appwrite-JWT", u.jwt}}), 401);
+  EXPECT_EQ(mint_status(session_headers(u)), 201);
+  EXPECT_EQ(status_of(get("/v1/account", jwt_headers(u))), 200);  // a token still reads the account
 }
 
 }  // namespace
